When a step of the events and threads test fails, the report names the step and its number but not the value that made it fail. A handler that never ran and one that ran twice give the same text, and so do an error code and a slightly wrong handle from OpenEvent or OpenTh. Make a failing step also report the value it expected and the value it got, with the OpenEvent handle given in full. The existing failure line, the step numbering, the et_result codes and what counts as a pass must stay as they are.

Each comparison in run is evaluated at the call site, so check receives only a truth value in ok. By the time fail prints its line, the operands are gone, and all it can report is the name in what and the number in et_step. That is enough to find the step but not enough to tell why it failed. For a test that runs on the guest against a BIOS, the wrong value is usually the best clue, and getting it today means adding a print and running the program again.

The handler step shows the problem well. It requires handler_calls to be 1 after one delivery. If the count is 0, the kernel never called on_event, and if it is 2, one delivery called it twice. These are different faults, yet both print "failed at handler call" with the same step number. With the values reported, the first case adds "expected 0x1, got 0x0" and the second adds "expected 0x1, got 0x2". The thread loop gains in the same way: on the pass where i is 2, a thread_runs of 1 means that the worker did not run again, while 3 means that it ran once too often.

The natural fix is to pass both operands to check and let it do the comparison. The alternative is to keep the truth value and add the operands as extra arguments, but then every call would state its condition twice, and the two could drift apart. Comparing inside check also means that the value printed is exactly the value compared. This matters for handler_calls and thread_runs, which are volatile: a second read for the message could in principle give something else. The calls with side effects, such as bios_TestEvent and bios_ChangeTh, are still made once per check.

The first OpenEvent check needs some care, because it compares only the upper half of the handle. Passing the masked value would be simple, but it would hide the lower half in the report. Instead I pass ev itself and build the expected value from 0xF1000000u and the low 16 bits of ev. The two are equal exactly when the upper half of ev is 0xF100, so the condition is the same as today. If OpenEvent returns 0xFFFFFFFF, the present output is only "failed at OpenEvent (step 1)". The new output adds a line that expects 0xf100ffff and got 0xffffffff, which shows the full return value.

I use u32 for both operands, since the handles and counters already have that type. The results of bios_TestEvent, bios_WaitEvent and bios_ChangeTh are int, but they are compared only with 0 or 1, so converting them to u32 does not change which results pass. A negative result simply prints as a large hexadecimal number, so -1 appears as 0xffffffff. Hexadecimal suits the handles and is still easy to read for the small counts.

I print the values on a second line and leave the first one alone. Anything that matches the present failure text then keeps working, and neither bios_printf call takes more than the three arguments that the present one takes. Both lines are printed before et_result becomes 2, so something that polls et_result does not see the failure before the values are out. The comment at the top promises a single line for a failure, so it has to describe the second one too.

One thing still has to be checked: the present failure line uses only %s and %d, while the new one needs %x. The BIOS printf probably supports it, as it is a basic conversion. If it does not, only the added line suffers, because the step name and number are already printed by then.

A passing run makes the same kernel calls in the same order and counts the same steps, so it cannot exercise the new output. To try it, I would temporarily give a wrong expected value, for example 2 for handler_calls, and look for the unchanged first line followed by "expected 0x2, got 0x1". Doing the same with the OpenEvent constant would confirm that the whole handle is printed, including its low half.

@@ -1,6 +1,7 @@
 /* Boot executable for the open BIOS: events, the VBlank event and two
- * threads. The verdict is printed ("events_threads: ok" or a line naming
- * the failed step) and left in `et_result` (1 = every step held). */
+ * threads. The verdict is printed ("events_threads: ok", or a line naming
+ * the failed step and a second one with the value it expected and the value
+ * it got) and left in `et_result` (1 = every step held). */
 #include "bios_calls.h"
 
 volatile u32 et_result, et_step;
@@ -20,37 +21,43 @@
     }
 }
 
-static int fail(const char *what)
+static int fail(const char *what, u32 got, u32 want)
 {
     bios_printf("events_threads: failed at %s (step %d)\n", what, et_step);
+    bios_printf("events_threads: expected 0x%x, got 0x%x\n", want, got);
     et_result = 2;
     return 1;
 }
 
-static int check(int ok, const char *what)
+/* One step: holds when `got` equals `want`. The comparison is made here, so
+ * that a failure reports the very value that was compared, even when it was
+ * read from a volatile counter. */
+static int check(u32 got, u32 want, const char *what)
 {
     et_step++;
-    return ok ? 0 : fail(what);
+    return got == want ? 0 : fail(what, got, want);
 }
 
 static int run(void)
 {
     /* A software event: opened disabled, delivered only once enabled. */
     u32 ev = bios_OpenEvent(0x12340000u, 0x0004u, EVENT_MODE_READY, 0);
-    if (check((ev & 0xFFFF0000u) == 0xF1000000u, "OpenEvent")) return 1;
+    /* Only the upper half is fixed; the lower half is taken from the handle
+     * itself, so that a failure shows the whole handle. */
+    if (check(ev, 0xF1000000u | (ev & 0xFFFFu), "OpenEvent")) return 1;
     bios_DeliverEvent(0x12340000u, 0x0004u);
-    if (check(bios_TestEvent(ev) == 0, "delivery to a disabled event")) return 1;
+    if (check(bios_TestEvent(ev), 0, "delivery to a disabled event")) return 1;
     bios_EnableEvent(ev);
     bios_DeliverEvent(0x12340000u, 0x0004u);
-    if (check(bios_TestEvent(ev) == 1, "TestEvent after delivery")) return 1;
-    if (check(bios_TestEvent(ev) == 0, "TestEvent clears")) return 1;
+    if (check(bios_TestEvent(ev), 1, "TestEvent after delivery")) return 1;
+    if (check(bios_TestEvent(ev), 0, "TestEvent clears")) return 1;
     bios_CloseEvent(ev);
 
     /* A handler event: delivery calls the function. */
     u32 hev = bios_OpenEvent(0x12340001u, 0x0004u, EVENT_MODE_CALL, on_event);
     bios_EnableEvent(hev);
     bios_DeliverEvent(0x12340001u, 0x0004u);
-    if (check(handler_calls == 1, "handler call")) return 1;
+    if (check(handler_calls, 1, "handler call")) return 1;
     bios_CloseEvent(hev);
 
     /* VBlank through the root-counter handler: three in a row. */
@@ -59,17 +66,17 @@
     bios_enable_timer_irq(3);
     ExitCriticalSection();
     for (int i = 0; i < 3; i++)
-        if (check(bios_WaitEvent(vb) == 1, "WaitEvent on VBlank")) return 1;
+        if (check(bios_WaitEvent(vb), 1, "WaitEvent on VBlank")) return 1;
     bios_DisableEvent(vb);
-    if (check(bios_WaitEvent(vb) == 0, "WaitEvent on a disabled event")) return 1;
+    if (check(bios_WaitEvent(vb), 0, "WaitEvent on a disabled event")) return 1;
 
     /* Two threads switching through ChangeTh. */
     main_thread = 0xFF000000u;
     worker = bios_OpenTh(worker_main, (u32)&worker_stack[252], 0);
-    if (check(worker == 0xFF000001u, "OpenTh")) return 1;
+    if (check(worker, 0xFF000001u, "OpenTh")) return 1;
     for (u32 i = 1; i <= 3; i++) {
-        if (check(bios_ChangeTh(worker) == 1, "ChangeTh result")) return 1;
-        if (check(thread_runs == i, "thread ran")) return 1;
+        if (check(bios_ChangeTh(worker), 1, "ChangeTh result")) return 1;
+        if (check(thread_runs, i, "thread ran")) return 1;
     }
     bios_CloseTh(worker);
     return 0;
